Opening a UDF disc fails with EIO when the first valid anchor found leads to two damaged descriptor sequences, even if another anchor on the same disc names a sequence that is intact. UDF records several anchors so that the loss of one does not lose the volume, but today the remaining anchors are ignored as soon as one has a valid tag. Such a disc should open through whichever anchor still leads to a logical volume and a partition. Discs that open today must give the same descriptors, and the existing error messages and codes should stay.

The present lookup has two stages that know too little about each other. findAnchor probes sector 256, then last - 256, then last, then 512, and returns the first block that passes expectTag with the anchor identifier and the right location. readVolumeDescriptors takes that one Anchor, walks its main extent, then its reserve extent, and returns the first set of descriptors that usable accepts. If neither is accepted, it returns the EIO error.

The flaw is in what counts as success in the first stage. A valid tag only proves that the anchor sector itself is intact. It says nothing about the two extents that the anchor names. Once findAnchor has returned, the remaining candidates are out of reach, so an anchor that is well formed but leads nowhere hides a later one that would have worked. The redundancy of the format is used against a damaged anchor sector, but not against an anchor whose sequences are damaged or out of date.

A concrete device shows it. Take 2000 sectors, so last is 1999 and the candidates are 256, 1743, 1999 and 512. Sector 256 holds a valid anchor naming main and reserve extents at sectors 32 and 48, and both extents hold garbage. Sector 1743 holds no anchor, while sector 1999 holds a valid one whose main extent starts at sector 1900 and is intact. Today findAnchor returns the anchor from 256, both walks yield nothing usable, and the caller gets EIO although sector 1999 is never read.

With the lookup continuing past a useless anchor, the same device gives a different result. The extents at 32 and 48 still fail, 1743 is rejected by its tag, and the anchor at 1999 leads to the sequence at 1900, whose descriptors are returned. The candidate order is unchanged, so the anchor at 256 keeps its precedence whenever either of its sequences is usable.

The natural shape is therefore to make the acceptance test span both stages. I split findAnchor into anchorSectors, which only decides which sectors are worth probing, and readAnchor, which reads one sector and checks its tag. readVolumeDescriptors then owns the loop, because it is the only place that knows whether an anchor was any good.

I considered having findAnchor return a vector of all the valid anchors. That would be a smaller change, but it would read every candidate sector even on a healthy disc. On a physical drive, the sectors near the end are probably among the slower or less reliable ones to read, and BlockDevice::mayStall exists because reads can hang. Probing lazily means that a disc whose first anchor works causes the same reads as before and no extra ones.

Another option is to merge what the main and reserve sequences yield, so that a logical volume from one could be paired with a partition from the other. I do not want that here. The existing comment states that the two are never merged, and mixing descriptors from different anchors would be riskier still, since they may describe different states of the volume. Each returned VolumeDescriptors should continue to come from a single walk.

Continuing has a cost that needs care. On a normal disc all the anchors name the same two extents, so if both extents are damaged, a plain loop would walk them again for every anchor and find the same damage each time. On a failing drive those repeated reads could be slow. I keep the extents already tried in a vector and skip an extent that is in it. That needs equality on SequenceExtent, and a defaulted operator== covers both the sector and the block count. The code already relies on std::span, so C++20 is available and the struct stays an aggregate, which extentAt needs for its braced return.

Comparing both fields is deliberate. Two anchors could name the same start sector with different lengths, and the longer extent might reach a descriptor that the shorter one cuts off, so those count as different extents. With at most four candidate sectors and two extents per anchor, the vector never holds more than eight entries, so a linear std::find is enough. Each walk is probably bounded inside readSequence, and the total work is then at most eight such walks; that bound is worth confirming, because a disc is untrusted input.

The candidate list has a small duplication of its own. On a device of exactly 257 sectors, last is 256, so the list contains 256 twice, while 0 and 512 fall outside the range. Today, if sector 256 holds no anchor, it is read twice. With 769 sectors, last - 256 equals 512, which is also kFallbackAnchor. As anchorSectors now builds a list, it can leave out a sector that is already in it, so the 257-sector device gives just 256 and the sector is read once.

The errors have to keep their meaning, since code above this probably distinguishes kNoFileSystem from a real failure. A device of 256 sectors or fewer still gets the "too small" message from anchorSectors. The plain "no UDF anchor" error moves to readVolumeDescriptors and applies when no candidate is an anchor. I can tell that from the list of tried extents being empty, because any valid anchor puts at least its main extent there. If an anchor exists but no sequence is usable, the result is still EIO with the present message.

readAnchor returns the underlying error for an unreadable sector or a failed tag check, and the loop ignores it and moves to the next candidate. That matches the present behaviour, where a failed readSector or expectTag simply lets the loop continue. The caller in the UDF volume code passes *device and receives a Result<VolumeDescriptors> as before, so nothing there has to change.

Two comments would become misleading. The opening description names findAnchor and speaks only of main and reserve, so it should describe the new loop. The note about the 300-sector device says that only 256 and 299 are read, but that function no longer reads anything, so it should say that they are listed. The arithmetic in that note, including the point that last - 256 cannot wrap, remains correct.

A test should pin down the case above with a MemoryBlockDevice: a valid anchor at 256 leading to garbage, and a good one at the last sector, giving the descriptors of the second. A companion test should give both anchors usable but different sequences and expect those from 256, which fixes the precedence. I would also check that a device whose anchors all name the same damaged extents returns EIO, ideally with a counting device that shows each extent being walked once, and that a device without an anchor still returns kNoFileSystem.

@@ -1,12 +1,13 @@
 /*
- * Locates a UDF volume on a block device and gathers its volume descriptors. findAnchor probes the
- * possible anchor sectors. readSequence walks the extent an anchor names, follows volume pointers,
- * and keeps the highest-numbered copy of each descriptor. readVolumeDescriptors tries the main
- * extent first and falls back to the reserve extent when the main one yields no logical volume or
- * no partition.
+ * Locates a UDF volume on a block device and gathers its volume descriptors. anchorSectors lists
+ * the possible anchor sectors and readAnchor reads one of them. readSequence walks the extent an
+ * anchor names, follows volume pointers, and keeps the highest-numbered copy of each descriptor.
+ * readVolumeDescriptors goes through the anchors in turn, the main extent of each before its
+ * reserve extent, until one sequence yields both a logical volume and a partition.
  */
 #include "discfs/udf/udf_descriptors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "discfs/disc_file_system.h"
@@ -24,6 +25,8 @@
 struct SequenceExtent {
     std::uint64_t sector = 0;
     std::uint64_t blocks = 0;
+
+    bool operator==(const SequenceExtent&) const = default;
 };
 
 // An extent is a 32-bit byte length followed by a 32-bit start sector. The length is truncated to
@@ -37,7 +40,8 @@
     SequenceExtent reserve;
 };
 
-Result<Anchor> findAnchor(BlockDevice& device) {
+// The sectors that may hold an anchor, in the order to try them, each listed once.
+Result<std::vector<std::uint64_t>> anchorSectors(const BlockDevice& device) {
     const std::uint64_t sectors = device.size() / kBlockSize;
     // The volume needs at least 257 sectors so that sector 256 exists.
     if (sectors <= kFirstAnchor) {
@@ -45,21 +49,35 @@
     }
     const std::uint64_t last = sectors - 1;
     // On a 300-sector device, last is 299, so last-256 is 43 and 512 is past the end; both are
-    // skipped, and only 256 and 299 are read. Because sectors exceeds 256, last-256 cannot wrap
+    // skipped, and only 256 and 299 are listed. Because sectors exceeds 256, last-256 cannot wrap
     // below zero.
     const std::array<std::uint64_t, 4> candidates{kFirstAnchor, last - kFirstAnchor, last,
                                                   kFallbackAnchor};
+    std::vector<std::uint64_t> listed;
     for (const std::uint64_t sector : candidates) {
         if (sector < kFirstAnchor || sector > last) {
             continue;
         }
-        auto block = readSector(device, sector);
-        if (block && expectTag(*block, media::udf::kAnchor, static_cast<std::uint32_t>(sector))) {
-            // Offsets 16 and 24 hold the main and reserve sequence extents.
-            return Anchor{extentAt(*block, 16), extentAt(*block, 24)};
+        // Candidates coincide on some sizes: with 257 sectors, last is 256 as well.
+        if (std::find(listed.begin(), listed.end(), sector) == listed.end()) {
+            listed.push_back(sector);
         }
     }
-    return makeError("no UDF anchor", kNoFileSystem);
+    return listed;
+}
+
+// The anchor recorded in one sector; an error when the sector is unreadable or holds none.
+Result<Anchor> readAnchor(BlockDevice& device, std::uint64_t sector) {
+    auto block = readSector(device, sector);
+    if (!block) {
+        return block.error();
+    }
+    auto tag = expectTag(*block, media::udf::kAnchor, static_cast<std::uint32_t>(sector));
+    if (!tag) {
+        return tag.error();
+    }
+    // Offsets 16 and 24 hold the main and reserve sequence extents.
+    return Anchor{extentAt(*block, 16), extentAt(*block, 24)};
 }
 
 // Keeps the copy of a descriptor with the highest sequence number.
@@ -130,17 +148,36 @@
 }
 
 Result<VolumeDescriptors> readVolumeDescriptors(BlockDevice& device) {
-    auto anchor = findAnchor(device);
-    if (!anchor) {
-        return anchor.error();
+    auto sectors = anchorSectors(device);
+    if (!sectors) {
+        return sectors.error();
     }
-    // The reserve sequence is read only when the main one is unusable, and its descriptors are
-    // never merged with the main one's.
-    for (const auto& extent : {anchor->main, anchor->reserve}) {
-        auto descriptors = readSequence(device, extent);
-        if (usable(descriptors)) {
-            return descriptors;
+    // Anchors usually name the same extents, so an extent that proved unusable is not walked again
+    // for the next anchor.
+    std::vector<SequenceExtent> tried;
+    for (const std::uint64_t sector : *sectors) {
+        // A valid tag does not make the sequences behind an anchor readable, so the next anchor is
+        // read whenever this one leads to nothing usable.
+        auto anchor = readAnchor(device, sector);
+        if (!anchor) {
+            continue;
         }
+        // The reserve sequence is read only when the main one is unusable. Descriptors of
+        // different sequences are never merged.
+        for (const auto& extent : {anchor->main, anchor->reserve}) {
+            if (std::find(tried.begin(), tried.end(), extent) != tried.end()) {
+                continue;
+            }
+            tried.push_back(extent);
+            auto descriptors = readSequence(device, extent);
+            if (usable(descriptors)) {
+                return descriptors;
+            }
+        }
+    }
+    // Any valid anchor leaves at least its main extent in tried.
+    if (tried.empty()) {
+        return makeError("no UDF anchor", kNoFileSystem);
     }
     return makeError("the UDF volume descriptor sequences hold no logical volume or partition",
                      EIO);
